The bem_prepare layout tests leave much of a prepared problem unchecked. The neighbour rule is verified for one description only, and just a few of the prescribed conditions are compared, so a condition attached to the wrong element could go unnoticed. Each layout case should verify the neighbour rule on all its boundaries, and the code and value prescribed at every node. The case with a hole should also pin down element counts and the direction of both boundaries. Finally, we need a case where an exterior boundary has different conditions per piece and elements split by the neighbour rule.

A prepared problem holds its conditions in a flat vector, separate from the boundaries. Nothing in a `Condition` says which element it belongs to; only its position does. For `pot_const` and `pot_multi` there is one record per element, and for `pot_linear` there are two, first end and then second end. Splitting elements at a joint or reversing a boundary therefore has to keep two sequences in step, and that is what I want the layout tests to watch.

The graded case shows the gap well. It checks lengths on two sides, but the only condition it looks at is `conditions[0]`, which must be 0.125. The third side prescribes `u = "x"` on nine elements running from (2, 1.5) to (0, 0), so the first of them has its mid-point at x = 2 - 1/9, about 1.889, and the last at x = 1/9, about 0.111. If those nine values came out in the opposite order, the test would still pass.

The neighbour rule has a similar problem. The loop that compares each length with the next one sits inside the thin triangle test, so no other description goes through it. The rule is a property of any accepted boundary with the default ratio, including the joint where the last element meets the first. I want the same check available to every case instead of copying the loop.

So I move the loop unchanged into `expect_neighbour_rule`, which takes a boundary and computes the lengths itself. The bound stays 2 with the relative slack of 1e-9, and the index is still printed on failure. In the graded case the slack matters: a 0.25 element next to a 0.5 element sits exactly on the limit, and rounding must not decide the outcome.

For the conditions I write `expect_conditions`, which walks the boundaries in order, forms the nodes of each element and compares the record at the running index. `constant_elements` already says which programs have their nodes at the mid-points, so I use it to choose between one node and two. I pass the program explicitly, as `solve` already takes it, so the expected node layout comes from the test and not from the result being checked.

The expectation itself needs some care. I could describe it as runs of elements, such as eight with one condition and then four with another. That ties a test to the point at which a boundary starts, and I do not know where a reversed boundary starts. An expectation that depends only on position is free of that assumption.

Position alone is ambiguous at a corner, though, because two pieces with different conditions can share it. `expect_conditions` therefore gives the expectation two points: the element's mid-point, which identifies the piece, and the node, at which the value is evaluated. For the thin triangle, a mid-point at x = 10 means the short side with u = 1, a mid-point at y = 0 means the side with u = 0, and anything else is the flux side.

The thresholds of 1e-9 in those comparisons are far from any other element. The last element of the long bottom side is 0.15625 long, so its mid-point is at x = 10 - 0.078125, well short of 10. On the sloping side the element next to the origin is about 5 long, which puts its mid-point at y = 0.025. No element can be taken for one of another piece.

The vector's length has to be checked from both sides. Inside the walk I assert that the index is below `conditions.size()` before reading, so a short vector stops the helper instead of reading past the end. After the walk I compare the count with the size, so surplus records fail as well. Values are compared to 1e-12, since the nodes are recomputed from the stored points and may differ from the tool's own in the last digit.

The grid case with the hole checks interior points, but says nothing about the two boundaries that decide them. The square has four sides of 4 elements, hence 16, and the circle has 12. Each boundary is documented to have the region on its left, so the square has area 4 and the hole must have a negative area. I check only the sign for the hole, because the exact area depends on how the circle is approximated, and that is not the point here.

The square exterior case already requires an area of -4, which shows the reversal of the points. With the new helper it also compares all sixteen end values of x/(x^2+y^2). The corner (1, 1), for instance, must give 0.5, and the middle of the side at (1, 0) must give 1. The solved value at (2.5, 0.3) stays as it is, as a separate check through the real program.

That square uses one expression on all sides and needs no splitting, so it cannot show a condition moving from one piece to another. I therefore want an exterior case on the thin triangle, with `u = "x"` on the bottom, `q = 0` on the short side and `u = "1 + y"` on the slope. The neighbour rule gives 7 + 1 + 7 = 15 elements, and the enclosed area of 0.5 turns into -0.5 when the boundary runs clockwise.

Here the corner at the origin is telling. The bottom element that touches it must hold 0 there and 5 at its other end, while the sloping element must hold 1 there and 1.05 at its far end. If the conditions kept the listed order while the points were reversed, or if the two ends of an element were swapped, these values would not match. I leave the notes out of this case, because which end of a piece they name after a reversal is a separate question.

I use a zero flux on the short side on purpose: the code alone identifies that piece, and the case takes no position on the sign of a flux in an exterior region. All the descriptions use only keys and piece types that these tests already rely on. The tool itself needs no change; these checks should hold for it as it stands, and the opening comment should mention the conditions at every node instead of only the element ends of `pot_linear`.

@@ -1,7 +1,7 @@
 // What bem_prepare makes of a description, checked on the prepared problem:
-// the neighbour rule at joints, grading and element lengths, the element-end
-// conditions of pot_linear, interior points kept and dropped, the exterior
-// of a single boundary.
+// the neighbour rule at joints, grading and element lengths, the condition
+// at every node, interior points kept and dropped, the exterior of a single
+// boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,44 @@
         out.push_back(std::hypot(e.x - a.x, e.y - a.y));
     }
     return out;
+}
+
+// The neighbour rule with its default ratio: elements that follow each other
+// on the closed boundary are within a factor 2 in length.
+void expect_neighbour_rule(const geometry::Boundary& b) {
+    const std::vector<double> l = lengths(b);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double next = l[(i + 1) % l.size()];
+        EXPECT_LE(std::max(l[i], next), 2.0 * std::min(l[i], next) * (1 + 1e-9)) << i;
+    }
+}
+
+// What a description prescribes at `node` of the element with mid-point
+// `mid`. The mid-point tells the piece, wherever the boundary starts; the
+// node alone does not, as a corner belongs to two pieces.
+using Prescribed = problem_files::Condition (*)(const geometry::Point& mid, const geometry::Point& node);
+
+// Every condition of a potential problem, in the programs' order: one per
+// element at its mid-point, or for pot_linear one at each of its ends.
+void expect_conditions(const Prepared& p, problem_files::Program program, Prescribed prescribed) {
+    const bool constant = problem_files::constant_elements(program);
+    std::size_t k = 0;
+    for (const geometry::Boundary& b : p.problem.boundaries) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const geometry::Point a = b[i], e = b[(i + 1) % b.size()];
+            const geometry::Point mid{(a.x + e.x) / 2, (a.y + e.y) / 2};
+            const std::vector<geometry::Point> nodes =
+                constant ? std::vector<geometry::Point>{mid} : std::vector<geometry::Point>{a, e};
+            for (const geometry::Point& node : nodes) {
+                ASSERT_LT(k, p.problem.conditions.size());
+                const problem_files::Condition want = prescribed(mid, node);
+                EXPECT_EQ(p.problem.conditions[k].code, want.code) << k << " at " << node.x << ", " << node.y;
+                EXPECT_NEAR(p.problem.conditions[k].value, want.value, 1e-12) << k << " at " << node.x << ", " << node.y;
+                ++k;
+            }
+        }
+    }
+    EXPECT_EQ(k, p.problem.conditions.size());
 }
 
 // A thin triangle: sides of 10 with one element each meet a side of 0.1.
@@ -57,10 +95,12 @@
     EXPECT_NEAR(l[5], 0.15625, 1e-12);
     EXPECT_NEAR(l[6], 0.15625, 1e-12);
     EXPECT_NEAR(l[7], 0.1, 1e-12);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const double next = l[(i + 1) % l.size()];
-        EXPECT_LE(std::max(l[i], next), 2.0 * std::min(l[i], next) * (1 + 1e-9)) << i;
-    }
+    expect_neighbour_rule(p.problem.boundaries[0]);
+    expect_conditions(p, problem_files::Program::pot_linear,
+                      [](const geometry::Point& mid, const geometry::Point&) -> problem_files::Condition {
+                          if (mid.x > 10 - 1e-9) return {0, 1.0};
+                          return {mid.y < 1e-9 ? 0 : 1, 0.0};
+                      });
     ASSERT_EQ(p.notes.size(), 2u);
     EXPECT_EQ(p.notes[0].line, 3);
     EXPECT_EQ(p.notes[0].text,
@@ -112,6 +152,13 @@
     EXPECT_TRUE(p.notes.empty());
     // Constant elements: u = x at the mid-point of the first element.
     EXPECT_DOUBLE_EQ(p.problem.conditions[0].value, 0.125);
+    // And all the others: q = 1 on the graded side x = 2, u = x elsewhere.
+    expect_conditions(p, problem_files::Program::pot_const,
+                      [](const geometry::Point& mid, const geometry::Point& node) -> problem_files::Condition {
+                          if (mid.x > 2 - 1e-9) return {1, 1.0};
+                          return {0, node.x};
+                      });
+    expect_neighbour_rule(p.problem.boundaries[0]);
 }
 
 // A grid over the square [0,2]^2 with a hole of radius 0.5 at (1, 1), margin
@@ -137,6 +184,17 @@
 grid = { from = [0, 0], to = [2, 2], nx = 5, ny = 5 }
 )toml");
     ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+    // The region is on the left of both boundaries: the hole runs clockwise.
+    ASSERT_EQ(p.problem.boundaries.size(), 2u);
+    EXPECT_EQ(p.problem.boundaries[0].size(), 16u);
+    EXPECT_EQ(p.problem.boundaries[1].size(), 12u);
+    EXPECT_NEAR(geometry::signed_area(p.problem.boundaries[0]), 4.0, 1e-12);
+    EXPECT_LT(geometry::signed_area(p.problem.boundaries[1]), 0.0);
+    for (const geometry::Boundary& b : p.problem.boundaries) expect_neighbour_rule(b);
+    expect_conditions(p, problem_files::Program::pot_multi,
+                      [](const geometry::Point& mid, const geometry::Point&) -> problem_files::Condition {
+                          return {std::hypot(mid.x - 1, mid.y - 1) < 0.6 ? 1 : 0, 0.0};
+                      });
     // List: (0.1, 1) is within 0.2 of the side x = 0. Grid: 25 points, the 16
     // on the sides and the centre go; (1, 0.5) and the like lie on the hole.
     const std::vector<geometry::Point> want = {{1.75, 1.75}, {0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}};
@@ -173,6 +231,11 @@
 )toml");
     ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
     EXPECT_DOUBLE_EQ(geometry::signed_area(p.problem.boundaries[0]), -4.0);
+    expect_neighbour_rule(p.problem.boundaries[0]);
+    expect_conditions(p, problem_files::Program::pot_linear,
+                      [](const geometry::Point&, const geometry::Point& node) -> problem_files::Condition {
+                          return {0, node.x / (node.x * node.x + node.y * node.y)};
+                      });
     ASSERT_EQ(p.problem.interior.size(), 2u);
     EXPECT_DOUBLE_EQ(p.problem.interior[0].x, 2.5);
     const auto rows = solve(problem_files::Program::pot_linear, p.file);
@@ -181,5 +244,44 @@
     EXPECT_NEAR(rows[8][2], 2.5 / (2.5 * 2.5 + 0.09), 2e-2);
 }
 
+// The region outside a thin triangle: its long sides are split towards the
+// short one and the boundary is reversed, and each element still has the
+// condition of the piece it lies on, each value at its own end.
+TEST(Layout, ExteriorKeepsThePiecesConditionsOnSplitElements) {
+    const Prepared p = prepare(R"toml(program = "pot_linear"
+exterior = true
+[[boundary]]
+[[boundary.piece]]
+type = "line"
+from = [0, 0]
+to = [10, 0]
+elements = 1
+u = "x"
+[[boundary.piece]]
+type = "line"
+from = [10, 0]
+to = [10, 0.1]
+elements = 1
+q = 0
+[[boundary.piece]]
+type = "line"
+from = [10, 0.1]
+to = [0, 0]
+elements = 1
+u = "1 + y"
+)toml");
+    ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+    ASSERT_EQ(p.problem.boundaries.size(), 1u);
+    EXPECT_EQ(p.problem.boundaries[0].size(), 15u);  // 7 + 1 + 7
+    EXPECT_NEAR(geometry::signed_area(p.problem.boundaries[0]), -0.5, 1e-9);
+    expect_neighbour_rule(p.problem.boundaries[0]);
+    expect_conditions(p, problem_files::Program::pot_linear,
+                      [](const geometry::Point& mid, const geometry::Point& node) -> problem_files::Condition {
+                          if (mid.x > 10 - 1e-9) return {1, 0.0};
+                          if (mid.y < 1e-9) return {0, node.x};
+                          return {0, 1 + node.y};
+                      });
+}
+
 }  // namespace
 }  // namespace bem_prepare_test
